In headless mode, `--script` takes only a path, so a script generated by another command or typed by hand must first be saved to a file or passed through a system-specific device path. Let `--script -` read the steps from standard input, with failed steps counted as they are for a file. A file really named `-` should stay reachable as `./-`, and an unreadable file should be reported as today.

At present the script branch has one source. It constructs a `std::ifstream` from `o.script`, prints "cannot read script " with the path if the stream is bad, and otherwise passes the stream to `runner.run`. A value of `-` gets no special treatment and is opened as a file name relative to the working directory. Anyone who wants to pipe steps in therefore needs a temporary file or something like `/dev/stdin`, which not every platform has.

`ScriptRunner::run` already takes a `std::istream&`, so `std::cin` can be passed to it as it is and only the choice of stream is missing. I could make that choice inside `main` with a conditional, but `std::cin` and an `std::ifstream` have different types, and the open check must apply to the file alone. A small helper with an early return for `-` is easier to read. It returns `std::optional<int>`, because "could not be opened" and "ran with some failed steps" are different outcomes, and a special number among the failure counts would blur them. `<optional>` is already included.

Take `--script -` in a directory that has no file of that name. Today the stream fails to open, stderr gets "cannot read script -" and the program returns 2. With the helper, the steps come from standard input. If the input is `wait 500`, then an unknown word, then `screen`, the unknown step counts as a failure, so `failed` becomes 1, provided the other two steps succeed. For a missing `smoke.txt`, both versions print "cannot read script smoke.txt" and return 2.

The runner now has to exist before the file is opened, since the helper receives it. That is harmless: its constructor only stores two references and the screen function, so a bad path still runs no step. The one incompatible case is a file literally named `-` in the working directory, which the bare dash no longer selects. `./-` is a different string, so it still goes through the file path. Typing steps by hand should also work reasonably well, because `std::cin` is tied to `std::cout` by default, and pending output is flushed before the program waits for more input.

What still has to be checked is that `parseProgramOptions` accepts a lone dash as the value of `--script`; it probably stores the text unchanged, as `script` is a plain `std::string`. The text from `programUsage` probably deserves a mention of the dash later, but the behaviour does not depend on it. A test should pipe in a script whose steps all succeed and one with an unknown step, and expect `failed` to be 0 for the first and 1 for the second. It should also run a missing path and expect the same message and a return value of 2, and run a file named `-` through `./-`.

@@ -14,6 +14,20 @@
 #include "runtime/backends/sdl/offscreen.h"
 #include "runtime/backends/sdl/sdl_app.h"
 #endif
+
+namespace {
+
+// Runs the script that `path` names and returns the number of steps that failed; nullopt when the
+// file cannot be opened. "-" is the standard input, so that another program can write the steps; a
+// file of that name is still reached as "./-".
+std::optional<int> runScript(rt::ScriptRunner& runner, const std::string& path) {
+    if (path == "-") return runner.run(std::cin);
+    std::ifstream script(path);
+    if (!script) return std::nullopt;
+    return runner.run(script);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = parseProgramOptions(argc, argv);
@@ -48,15 +62,15 @@
         // A script sets the length of the run by its own steps, and --seconds is not used. Without
         // one the clock is moved on by o.seconds, so 10 becomes 10000 ms.
         if (!o.script.empty()) {
-            std::ifstream script(o.script);
-            if (!script) {
+            // The screen is passed as a function, so each call gives the screen shown at that
+            // moment.
+            rt::ScriptRunner runner(driver, std::cout, [&] { return game->currentScreen(); });
+            const std::optional<int> failedSteps = runScript(runner, o.script);
+            if (!failedSteps) {
                 std::cerr << "cannot read script " << o.script << "\n";
                 return 2;
             }
-            // The screen is passed as a function, so each call gives the screen shown at that
-            // moment.
-            rt::ScriptRunner runner(driver, std::cout, [&] { return game->currentScreen(); });
-            failed = runner.run(script);
+            failed = *failedSteps;
         } else {
             driver.advanceMs(o.seconds * 1000);
         }
